Destruction handlers of plugins run in the middle of engine shutdown, and the engine does not cope with what they may do there. If a handler calls Run, the call succeeds, and the finished shutdown leaves an engine that claims to run but has no task runner. If a handler runs a message loop, queued replies and next-frame callbacks still reach the host, possibly with data of a plugin that is already gone.

Run should return false while shutdown is in progress, and replies and next-frame callbacks that come due after shutdown has begun should be dropped. A failed Run must still leave the engine ready for another try.

Shutdown clears running_ first, then drops the registrars newest first and calls each destruction handler, and only afterwards detaches the messenger and resets script_ and task_runner_. The handlers are host code, so between the first step and the last one the engine is open to whatever a plugin does. The existing comment covers two cases: a handler that calls Shutdown again returns at the check, and a handler that asks for a registrar gets null. It does not cover a handler that calls Run, or one that lets queued tasks run.

Run is the more damaging case. Its only test of the engine's state is running_, which is already false while the handlers run. So Run goes on to ProjectFilesExist, puts a fresh runner into task_runner_, sets running_ to true and returns true. The Shutdown further down the stack knows nothing of this. It finishes its loop, detaches the messenger and resets the runner that Run has just made, but it never clears running_ a second time.

Take an engine with two registrars, "a" created before "b", where the handler of "b" calls Run with null. Under the present lines Run returns true if the files are still there and the window can be made, the handler of "a" runs, and Shutdown ends with running_ true and task_runner_ null. A later ReceiveFromHost with a reply gets past its running_ test and calls PostTask through the null pointer. With the new lines the same Run returns false, the handler of "a" still runs, and the engine ends up stopped with no runner.

The second case comes from tasks that are already queued. The task runner belongs to the platform thread's message loop, and it stays alive until the last line of Shutdown. A handler that shows a dialog or pumps messages for another reason therefore lets queued tasks run. The lambdas posted for replies and for next-frame callbacks call the host unconditionally, and nothing in them looks at the engine's state.

Suppose plugin "b" has sent a message with a reply and passes its own object as user_data. Its handler frees that object, and then the handler of "a" pumps messages. Today the queued lambda calls reply(nullptr, 0, user_data) with a pointer to freed memory. With the new lines the task finds running() false and returns without calling reply. The same holds for a next-frame callback whose frame was presented just before shutdown.

Run needs a way to tell a stopped engine from one that is shutting down. A separate state member would say it directly, but the existing members already carry the information. task_runner_ is filled only in Run and emptied only at the end of Shutdown, so an engine that is not running but still has a runner is in the middle of Shutdown. One extra test of task_runner_ in Run is enough, and the class keeps its layout.

I consider clearing running_ again at the end of Shutdown instead, and reject it. The handler would still be told that Run had succeeded, registrars could be made again during the loop, and the first runner would already have been replaced. A refusal is the honest answer, because the engine cannot start while its parts are being taken down.

Using task_runner_ as a marker puts a stricter demand on Run itself. At present the runner is stored in the member before entry_point_ is assigned, and that string copy can throw when memory runs out. The engine would then be stopped but still hold a runner, and with the new test every later Run would be refused. So Run now prepares the entry point and the runner in locals and moves them into the members only when nothing can fail any more. That keeps the promise in the comment that a failed Run can be tried again.

For the queued calls I want one place that decides whether the host may still be called, so both go through PostHostCall. It wraps the call in a task that checks running() at the moment the task runs, since a check at posting time would miss the case entirely. Dropping the task runner before the handlers run would also silence the queue, but it would change the documented teardown order, in which queued tasks go after the registrars and the messenger. It would also remove the marker that Run relies on.

The task captures the engine as a plain pointer. This is safe because the engine owns the runner, and a runner that is destroyed drops its queued tasks without running them, so such a task cannot outlive the engine. It also cannot leak into a later run, because Shutdown destroys the runner before Run is allowed to succeed again. The task does not touch the engine after the host's function returns, which matters if that function itself destroys the engine.

A dropped reply means that the host's function is never called, so anything it would have freed stays allocated. I accept this because Shutdown already drops replies that are still queued when the runner goes away. The new rule only makes the outcome the same for replies that happen to come due a little earlier. Calling into a plugin that no longer exists is clearly the worse alternative.

Two smaller things follow. The destruction handler call, with its try block and its message on standard error, moves into CallDestructionHandler next to PostHostCall. The text and the catch-all stay the same, and the loop in Shutdown is left showing only the order of events. In OnFramePresented the separate test of task_runner_ is no longer needed, since running_ now implies that there is a runner.

Creating a view controller runs an engine that is not running and destroys the engine if that fails. A handler that does this with the engine being shut down hands over an engine that is already being torn down. That is a host error under the present lines as well, and I do not try to make it work. For the plain Run call the host simply gets false, a result it already has to handle.

Tests should have a handler call Run and check that it returns false, that the older registrar's handler still runs, and that running() is false and task_runner() is null afterwards. Another should queue a reply and a presented next-frame callback, pump messages inside a handler and check that neither is called. The ordinary path needs a check too: with the engine running, both still arrive as tasks and not during the call that posts them. Finally, a Run that fails because a project file is missing should succeed once the file exists.

@@ -3,12 +3,16 @@
  * events between the host, the view and the task queue. Construction copies the properties; Run
  * creates the task runner and sets running_, the flag that GetRegistrar, OnFramePresented and
  * ReceiveFromHost test before they do their work. Replies and next-frame callbacks are posted to
- * the task runner rather than called on the spot, so the host is not re-entered from its own call.
- * Shutdown clears the flag first and then takes down what Run and the plugins built up.
+ * the task runner rather than called on the spot, so the host is not re-entered from its own call;
+ * one that comes due after shutdown has begun is dropped. Shutdown clears the flag first and then
+ * takes down what Run and the plugins built up, the task runner last. An engine that is not
+ * running but still has its task runner is therefore shutting down, and Run refuses to start it.
  */
 #include "flutter/engine/engine.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "flutter/engine/messenger.h"
 #include "flutter/engine/script_runner.h"
@@ -24,6 +28,32 @@
 // A null path becomes an empty one, since building a std::wstring from a null pointer is
 // undefined.
 std::wstring CopyPath(const wchar_t* path) { return path ? std::wstring(path) : std::wstring(); }
+
+// Calls the destruction handler of `registrar`, if it has one. An exception ends here, so that the
+// registrars still to be dropped get their turn.
+void CallDestructionHandler(FlutterDesktopPluginRegistrar* registrar) {
+  if (!registrar->destruction_handler) return;
+  try {
+    registrar->destruction_handler(registrar);
+  } catch (...) {
+    std::fprintf(stderr, "flutter engine: the destruction handler of %s failed\n",
+                 registrar->plugin_name.c_str());
+  }
+}
+
+// Posts `call`, which calls a function of the host, to the task runner of `engine`. The engine
+// must be running.
+//
+// A destruction handler may run a message loop of its own, and queued tasks then run in the middle
+// of Shutdown. The user data of such a call may belong to a plugin that is already gone, so the
+// call is made only if the engine still runs when the task's turn comes.
+void PostHostCall(FlutterDesktopEngine* engine, std::function<void()> call) {
+  // The plain pointer is safe: the engine owns the task runner, and tasks still queued when the
+  // runner is destroyed never run.
+  engine->task_runner()->PostTask([engine, call = std::move(call)] {
+    if (engine->running()) call();
+  });
+}
 
 }  // namespace
 
@@ -55,13 +85,20 @@
 bool FlutterDesktopEngine::Run(const char* entry_point) {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (running_) return false;
-  // The steps that can fail come before running_ is set, so a failed Run leaves the engine stopped
-  // and can be tried again.
+  // Not running, yet with a task runner: a destruction handler has called back from Shutdown.
+  // Starting now would leave the engine marked as running after Shutdown has taken down the rest.
+  if (task_runner_) return false;
+  // The steps that can fail work on locals, so a failed Run leaves the engine stopped and without
+  // a task runner, and can be tried again.
   if (!ProjectFilesExist(files_)) return false;
-  task_runner_ = TaskRunner::Create();
-  if (!task_runner_) return false;
   // Null or "" keeps the entry point taken from the properties.
-  if (entry_point && *entry_point) entry_point_ = entry_point;
+  std::string chosen_entry_point =
+      entry_point && *entry_point ? std::string(entry_point) : entry_point_;
+  std::unique_ptr<TaskRunner> new_task_runner = TaskRunner::Create();
+  if (!new_task_runner) return false;
+  // Nothing from here on can fail.
+  entry_point_ = std::move(chosen_entry_point);
+  task_runner_ = std::move(new_task_runner);
   running_ = true;
   return true;
 }
@@ -69,8 +106,10 @@
 void FlutterDesktopEngine::Shutdown() {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (!running_) return;
-  // Cleared before the handlers run: a handler that calls Shutdown returns at the check above, and
-  // one that asks for a registrar gets null, so the list cannot grow during the loop.
+  // Cleared before the handlers run, while task_runner_ stays until the end. In between, a handler
+  // that calls Shutdown returns at the check above, one that calls Run is refused, and one that
+  // asks for a registrar gets null, so the list cannot grow during the loop. Replies and
+  // next-frame callbacks that come due meanwhile are dropped by PostHostCall.
   running_ = false;
   // Registrars go newest first; each handler may still use the messenger.
   while (!registrars_.empty()) {
@@ -78,18 +117,12 @@
     // returned.
     std::unique_ptr<FlutterDesktopPluginRegistrar> registrar = std::move(registrars_.back());
     registrars_.pop_back();
-    if (registrar->destruction_handler) {
-      try {
-        registrar->destruction_handler(registrar.get());
-      } catch (...) {
-        std::fprintf(stderr, "flutter engine: the destruction handler of %s failed\n",
-                     registrar->plugin_name.c_str());
-      }
-    }
+    CallDestructionHandler(registrar.get());
   }
   messenger_->DetachEngine();
   next_frame_callback_ = FrameCallback();
   script_.reset();
+  // Last, because Run takes a task runner without running_ as a shutdown in progress.
   task_runner_.reset();
 }
 
@@ -126,12 +159,13 @@
 
 void FlutterDesktopEngine::OnFramePresented() {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (!running_ || !task_runner_) return;
+  // A running engine always has its task runner.
+  if (!running_) return;
   if (next_frame_callback_.callback) {
     // Taken now, so a callback set after this frame waits for the next one.
     const FrameCallback due = next_frame_callback_;
     next_frame_callback_ = FrameCallback();
-    task_runner_->PostTask([due] { due.callback(due.user_data); });
+    PostHostCall(this, [due] { due.callback(due.user_data); });
   }
   if (!first_frame_presented_) {
     first_frame_presented_ = true;
@@ -149,9 +183,9 @@
     view_->SetStatus("host sent " + std::to_string(size) + " bytes on " + channel);
   }
   if (reply) {
-    // The Dart side has no handlers: the reply is empty, and like every reply
-    // it comes later, on the platform thread.
-    task_runner_->PostTask([reply, user_data] { reply(nullptr, 0, user_data); });
+    // The Dart side has no handlers: the reply is empty. Like every reply it comes later, on the
+    // platform thread, and not at all once the engine has begun to shut down.
+    PostHostCall(this, [reply, user_data] { reply(nullptr, 0, user_data); });
   }
   return true;
 }
